When the running encoder uses another codec or frame rate than the settings ask for, the capture profile card shows what runs but not that it differs from the user's choice. Someone who chose HEVC sees H264 with no explanation. The Video and Codec rows should also offer the selected value to QML, as a role named `note` that is empty when both agree. Labels and values stay as they are.

In `update()` the Video and Codec rows prefer the active encoder configuration over the settings. That is right for the value, because the card should not claim HEVC once the encoder has fallen back to H.264. The cost is that the user's choice disappears: the ternary picks one side, and the row map holds only `label` and `value`. QML therefore cannot tell a deliberate H264 from a fallback.

Take a store set to HEVC, 1080p and 60, with an encoder running H.264 at 30. Today the rows read "1080p · 30 FPS" and "H264", exactly as they would if the user had chosen those values. With the new role the values are the same, but the notes read "1080p · 60 FPS selected" and "HEVC selected". If the encoder runs HEVC at 60 instead, the value and the selected text are equal, so both notes are empty. Without an active configuration the value is the selected text itself, and the notes are empty as well.

I could append the selection to the value, for example "H264 (HEVC selected)", but that changes text which the card and probably some tests already rely on. It would also stop QML from styling the remark separately. A third role is additive: a delegate that reads only `label` and `value` gets what it gets now. The role has to appear both in `rowRoles` and in the map, as the comment there already demands. I give the lambda an empty default for the note, so the Replay and audio rows carry the key too and need no change. The card's QML still has to read `note` before anything new appears on screen.

Comparing the finished texts is enough. The video text uses the setting's resolution on both sides, so only the frame rate can make the two strings differ, and the codec text comes from `codecText()` on both sides. The wording says "selected" and does not mention a fallback, because a difference can have another cause. If the user changes the codec while capture runs, the active configuration probably keeps the old codec until the restart completes, and "selected" is still true during that time. `CaptureControl` documents that the active configuration is absent after `stop()`, so a note does not outlast a stopped capture.

A test should run the fake capture with H.264 at 30 against settings of HEVC and 60, then check both notes along with the unchanged values. It should also check that the notes are empty when the configuration matches the settings and when there is no configuration. The Replay, System audio and Microphone rows should have an empty note throughout. One more useful case changes the codec setting to match the running encoder and expects the Codec note to clear while its value stays the same.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The same two names are the keys of the maps that update() builds, so both places have to change
-// together.
-const QList<QByteArray> rowRoles {"label", "value"};
+// The same three names are the keys of the maps that update() builds, so both places have to change
+// together. The note is empty unless the row's value differs from the setting behind it.
+const QList<QByteArray> rowRoles {"label", "value", "note"};
+
+// Names the selected value when the encoder uses another one; empty when both agree. HEVC selected
+// and H264 in use gives "HEVC selected".
+QString selectedNote(const QString &selected, const QString &inUse)
+{
+    return inUse == selected ? QString() : selected + QStringLiteral(" selected");
+}
 
 } // namespace
 
@@ -138,8 +145,8 @@
     Microphone microphone;
     int policy = 0;
     Engine engine;
-    const auto row = [&](const QString &label, const QString &value) {
-        rows.append({{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
+    const auto row = [&](const QString &label, const QString &value, const QString &note = QString()) {
+        rows.append({{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("note"), note}});
     };
     if (m_model) {
         const SettingsStore &settings = m_model->settings();
@@ -147,10 +154,15 @@
         // What runs, once it runs: not the HEVC that fell back to H.264.
         const std::optional<EncoderConfiguration> active = capture.activeConfiguration();
         // Only the frame rate comes from the active configuration, the resolution stays the
-        // setting's. With 60 set and an encoder running at 30, the row ends in "30 FPS".
-        row(QStringLiteral("Video"), videoText(settings.resolution(), active ? active->frameRate : framesPerSecond(settings.frameRate())));
+        // setting's. With 60 set and an encoder running at 30, the value ends in "30 FPS" and the
+        // note in "60 FPS selected".
+        const QString selectedVideo = videoText(settings.resolution(), settings.frameRate());
+        const QString video = active ? videoText(settings.resolution(), active->frameRate) : selectedVideo;
+        row(QStringLiteral("Video"), video, selectedNote(selectedVideo, video));
         row(QStringLiteral("Replay"), settings.replayDuration().label());
-        row(QStringLiteral("Codec"), codecText(active ? active->codec : settings.codec()));
+        const QString selectedCodec = codecText(settings.codec());
+        const QString codec = active ? codecText(active->codec) : selectedCodec;
+        row(QStringLiteral("Codec"), codec, selectedNote(selectedCodec, codec));
         row(QStringLiteral("System audio"), onOff(settings.capturesSystemAudio()));
         row(QStringLiteral("Microphone"), onOff(settings.capturesMicrophone()));
 
